The screenshots show the add dialog offering equivalents only for a part that is out of stock, and the equivalents window only with its unfiltered list. The dialog also makes the offer when a part is in stock but has less left than the quantity asked. The equivalents window can also leave out the parts that are out of stock, which is what someone who follows the offer needs. Neither state has a picture, so a layout fault there goes unnoticed. Please add a screenshot of each from the demonstration data, and keep the existing scenes and their names as they are.

The file registers three scenes: the order pad, the equivalents window and the add dialog with its offer. `EquivalentsScene` passes `false` as the last argument of `form.Ac`, so the window shows every equivalent, including those out of stock. `EquivalentsOfferScene` asks `PartWithEquivalents` for an out-of-stock part by passing `true`. The dialog is therefore pictured for only one of the two reasons it has for making the offer.

The dialog's `muadil` button is meant to appear when the part is out of stock, or when less is left than the quantity asked, provided some equivalents are in stock. The second reason looks different on screen: the quantity is larger than one and the amounts follow it, while the part itself can still be delivered. The filtered list is a separate state of the other window, because `TMuadilParcalar::Ac` takes `onlyInStock` for exactly that purpose.

The obstacle is the selection of the part. `PartWithEquivalents` takes a `bool outOfStock`, and its `false` means that stock does not matter, not that the part is in stock. A scene about too small a remainder needs a third answer: a part in stock whose equivalents are also partly in stock. A second `bool` beside the first would allow a contradictory combination and make the calls harder to read, so I replace the flag with a small enum, `PartStock`, with the values `Any`, `OutOfStock` and `InStock`.

The condition then becomes one test. `Any` returns the part at once, as `!outOfStock` does today. Otherwise `someInStock` must hold, and the part's own stock must equal what is wanted. Take a part that is in stock and has one equivalent in stock. Today `false` accepts it and `true` rejects it. With the enum, `Any` accepts it, `OutOfStock` rejects it because `true` differs from `false`, and `InStock` accepts it. If none of its equivalents is in stock, `InStock` rejects it too, since the dialog would then have nothing to offer.

For the shortage itself I derive the quantity from the data and do not write a fixed number. The scene enters `KALAN` plus one, so a part with 5 left gets a quantity of 6, and a part with 40 left gets 41. A fixed quantity of 10 would produce the offer for the first part and not for the second. In the second case `WaitUntil` would never return, because it waits for `form.muadil.Visible()` without a time limit. In the present scene the quantity is whatever `AddToBasketWindow` fills in, and the offer depends on the part being out of stock.

I enter the quantity with `adet.EditedByUser` and not with `SetValue`, because the picture should show what follows from a customer's typing, including recomputed amounts. `EditedByUser` probably runs the box's change handler, as its counterparts on the other controls do. The call stands after `SetStock` and before `CountEquivalentsInStock`. The dialog therefore already knows both the remainder and the quantity when the count arrives, and the order of the events cannot decide whether the button appears.

I prefer parameters on the two existing scene functions to two copied functions. The new pictures differ from the old ones in the part chosen, the filter and the quantity, while the connection, the session record and the window setup are the same. `SceneRecord` takes a `std::function` without arguments, so the registrations become short lambdas that pass the variant. `kOrderPad` needs no variant and keeps its plain function.

For the filtered list I choose an out-of-stock part, since that is where a customer most clearly needs the offer. This choice also guarantees that the list is not empty: `OutOfStock` requires `someInStock`, and `onlyInStock` removes only the equivalents that are out of stock. With one equivalent in stock and two out of stock, the present scene's `false` would list three rows, and the new scene lists one. If I filtered the list of an `Any` part, the window could come out empty, because that selection does not look at the equivalents' stock.

The existing scenes keep their names and their results. `PastedList` and the unfiltered window pass `Any`, which selects the same part as `false`, and the out-of-stock offer passes `OutOfStock`, which selects the same part as `true`. Only the in-stock variant changes the quantity. The two additions are `muadil_parcalar_stokta` and `stok_ayrinti_muadil_yetersiz_stok`, and since a scene's name is the name of its PNG file, whoever runs the tool gets two more files.

Two things still have to be checked by running the tool. The demonstration data must contain an in-stock part with an in-stock equivalent; if it does not, the selection throws the existing error, so the gap is reported clearly. The quantity box must also accept `KALAN` plus one within its limits, which is probably so for ordinary stock figures. A check of the pictures should confirm that the shortage dialog shows the offer with a quantity above the remainder, and that the filtered window has at least one row and none out of stock.

@@ -1,6 +1,7 @@
 // The order pad with a list as a workshop pastes it (a code found, one that fits several
-// parts, a barcode, an unknown code and a wrong quantity), the equivalents of a part, and
-// the add dialog offering the equivalents in stock of a part that is out of stock.
+// parts, a barcode, an unknown code and a wrong quantity), the equivalents of a part (all of
+// them, and only the ones in stock), and the add dialog offering the equivalents in stock of
+// a part that is out of stock and of one with less left than the quantity asked.
 #include "basket/order_pad.h"
 
 #include <set>
@@ -26,11 +27,14 @@
 constexpr std::int32_t kLastStockItem = 300;
 const char* const kOemColumns[] = {"OEM1", "OEM2", "OEM3", "OEM4", "OEMNO"};
 
+// The stock of the part a scene needs; `Any` leaves its equivalents' stock open too.
+enum class PartStock { Any, OutOfStock, InStock };
+
 // The first part of the demonstration catalogue with equivalents, its row in `part` and
-// theirs in `equivalents`; when `outOfStock`, the first such part that is out of stock and
-// has some in stock.
+// theirs in `equivalents`; unless `wanted` is `Any`, the first such part whose own stock is
+// the wanted one and that has equivalents in stock.
 std::int32_t PartWithEquivalents(TServerMethods1Client& proxy, const TSonucBilgisi& sbilgi, MemTable& part,
-                                 MemTable& equivalents, bool outOfStock) {
+                                 MemTable& equivalents, PartStock wanted) {
   for (std::int32_t stokno = 1; stokno <= kLastStockItem; ++stokno) {
     AssignPacket(proxy.MuadilVer(FreshCopy(sbilgi), stokno), equivalents);
     if (equivalents.RecordCount() == 0) continue;
@@ -38,7 +42,9 @@
     if (!part.Locate("STOK_STOKNO", stokno)) continue;
     bool someInStock = false;
     for (std::size_t i = 0; i < equivalents.RecordCount(); ++i) someInStock = someInStock || InStock(equivalents, i);
-    if (!outOfStock || (!InStock(part, part.CurrentRow()) && someInStock)) return stokno;
+    if (wanted == PartStock::Any) return stokno;
+    const bool partInStock = InStock(part, part.CurrentRow());
+    if (someInStock && partInStock == (wanted == PartStock::InStock)) return stokno;
   }
   throw std::runtime_error("Demo verisinde muadili olan bir parça yok");
 }
@@ -60,7 +66,7 @@
 std::string PastedList(TServerMethods1Client& proxy, const TSonucBilgisi& sbilgi) {
   MemTable part;
   MemTable equivalents;
-  PartWithEquivalents(proxy, sbilgi, part, equivalents, false);
+  PartWithEquivalents(proxy, sbilgi, part, equivalents, PartStock::Any);
   MemTable first;
   AssignPacket(proxy.HizliSiparisCoz(FreshCopy(sbilgi), "FRN-100000\nFRN-100002"), first);
   if (first.RecordCount() < 2) throw std::runtime_error("Demo verisinde FRN-100000 ya da FRN-100002 yok");
@@ -85,7 +91,9 @@
                  ClientSizeOnScreen(OrderPadWindow::kDesignSize, {{0, 0}, kScreen}, kTitleBar));
 }
 
-std::unique_ptr<QWidget> EquivalentsScene() {
+// The window with all the equivalents of a part; with `onlyInStock`, of a part that is out
+// of stock, the ones that can be delivered instead.
+std::unique_ptr<QWidget> EquivalentsScene(bool onlyInStock) {
   auto scene = std::make_unique<SceneWindow>();
   auto& bagc = scene->State<Connection>(DemoConnection());
   const TSonucBilgisi sbilgi = DemoRecord("DEMO-AHMET");
@@ -94,17 +102,18 @@
     ServerCall call = ServerCall::OpenedWithoutTest(bagc);
     MemTable part;
     MemTable equivalents;
-    const std::int32_t stokno = PartWithEquivalents(call.Proxy(), sbilgi, part, equivalents, false);
-    form.Ac(PartName(part, part.CurrentRow()), call.Proxy().MuadilVer(FreshCopy(sbilgi), stokno), false);
+    const PartStock wanted = onlyInStock ? PartStock::OutOfStock : PartStock::Any;
+    const std::int32_t stokno = PartWithEquivalents(call.Proxy(), sbilgi, part, equivalents, wanted);
+    form.Ac(PartName(part, part.CurrentRow()), call.Proxy().MuadilVer(FreshCopy(sbilgi), stokno), onlyInStock);
   }
   auto* window = new EquivalentsWindow(form, scene.get());
   return OnScene(std::move(scene), window,
                  ClientSizeOnScreen(EquivalentsWindow::kDesignSize, {{0, 0}, kScreen}, kTitleBar));
 }
 
-// The dialog as the stock list opens it for a part out of stock, once the count of its
-// equivalents in stock has come.
-std::unique_ptr<QWidget> EquivalentsOfferScene() {
+// The dialog as the stock list opens it, once the count of the part's equivalents in stock
+// has come: for a part out of stock, or for one in stock of which more is asked than is left.
+std::unique_ptr<QWidget> EquivalentsOfferScene(PartStock wanted) {
   auto scene = std::make_unique<SceneWindow>();
   auto& bagc = scene->State<Connection>(DemoConnection());
   const auto& sbilgi = scene->State<TSonucBilgisi>(DemoRecord("DEMO-AHMET"));
@@ -113,12 +122,15 @@
   {
     ServerCall call = ServerCall::OpenedWithoutTest(bagc);
     MemTable equivalents;
-    stokno = PartWithEquivalents(call.Proxy(), sbilgi, part, equivalents, true);
+    stokno = PartWithEquivalents(call.Proxy(), sbilgi, part, equivalents, wanted);
   }
   const BasketContext context{bagc, sbilgi, {}};
   auto& form = *scene->State<std::unique_ptr<Tstokayarinti>>(
       AddToBasketWindow(context, part, BasketSource::StockListPage, stokno));
-  form.SetStock(static_cast<int>(part.FieldByName("DURUM").AsFloat()), part.FieldByName("KALAN").AsFloat());
+  const double left = part.FieldByName("KALAN").AsFloat();
+  form.SetStock(static_cast<int>(part.FieldByName("DURUM").AsFloat()), left);
+  // One more than is left, before the count comes: the offer weighs the quantity then.
+  if (wanted == PartStock::InStock) form.adet.EditedByUser(left + 1);
   const auto alive = std::make_shared<Tstokayarinti*>(&form);
   CountEquivalentsInStock(context, stokno, alive);
   WaitUntil([&] { return form.muadil.Visible(); });
@@ -127,8 +139,12 @@
 }
 
 const SceneRecord kOrderPad("hizli_siparis", OrderPadScene);
-const SceneRecord kEquivalents("muadil_parcalar", EquivalentsScene);
-const SceneRecord kEquivalentsOffer("stok_ayrinti_muadil_onerisi", EquivalentsOfferScene);
+const SceneRecord kEquivalents("muadil_parcalar", [] { return EquivalentsScene(false); });
+const SceneRecord kEquivalentsInStock("muadil_parcalar_stokta", [] { return EquivalentsScene(true); });
+const SceneRecord kEquivalentsOffer("stok_ayrinti_muadil_onerisi",
+                                    [] { return EquivalentsOfferScene(PartStock::OutOfStock); });
+const SceneRecord kEquivalentsOfferShort("stok_ayrinti_muadil_yetersiz_stok",
+                                         [] { return EquivalentsOfferScene(PartStock::InStock); });
 
 }  // namespace
 }  // namespace zorvat::display
